The disk-file checks live in one long test that shares one temporary tree, one file system and one current directory. When a fatal assertion fails partway through, the process stays inside a directory that is then deleted, and the later checks never run. Split it into independent cases that always return to the starting directory, keeping the existing checks. Also verify what is so far only stated or left out: writing without append discards old content, a failed directory change leaves the current directory alone, and a link to a directory is refused for reading.

The present `RegularFilesOnlyMixedCaseAndSymlinks` test is a chain of stages. It builds a tree, creates the file system, opens files in various spellings, tries names that must be refused, changes the current directory, writes and appends, takes a listing, and finally restores the directory and drops `fs`. Each stage runs only if no `ASSERT` before it has failed, and the clean-up sits at the very end.

The clean-up is what worries me most. A failed `ASSERT_*` returns from the test function at once. After `changeCurrentDirectory` has entered the `data` directory, the next fatal check is the one that `Models\Tree.OBJ` opened. If that check fails, the final `changeCurrentDirectory(oldDir)` and `fs->drop()` are skipped, yet the `TempTree` local is still destroyed, and its destructor deletes the whole tree.

The process is then left standing in a deleted directory. In native mode, the file system's current directory is the process's own, so the damage does not end with this test. Any later test in the same binary that resolves a relative name could fail for a reason unrelated to its own subject. One real failure would then look like several.

The natural tool is a test fixture, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I make `DiskFiles` a fixture that owns the `TempTree`, the `fs` pointer and `oldDir`. `TearDown` returns to `oldDir` and drops `fs`, and only afterwards are the fixture's members destroyed. The tree is therefore removed after the process has left it.

A small guard object inside the existing function would also restore the directory, and it would be shorter. It would not help with the other half of the problem, though: a failed open early in the function would still hide the results for writing and listing. With a fixture, each subject gets a fresh tree and its own name in the test report, at the price of a few more directory creations.

`SetUp` can itself fail, so `TearDown` must cope with a half-built fixture. I start `fs` as null, and `TearDown` returns early when it still is. `oldDir` is read immediately after the file system is created and before anything on disk is prepared, so a failing `mkdir` or `symlink` still leaves a valid directory to go back to. The two `mkdir` calls, whose results are ignored today, become fatal checks like the link and FIFO calls beside them.

Restoring the directory stays an `EXPECT_TRUE`, as it is at the end of the present test. It now also runs in tests that never move, where it changes to the directory the process is already in. That should succeed, and it keeps the tear-down free of any knowledge about which test went where.

The existing stages then map onto separate cases. The spelling and symbolic-link checks keep their array and loop. The refusals become a case about things that are not regular files. The relative-name check keeps its own change into `data`. Since the suite is still called `DiskFiles`, a filter on the suite name keeps working, but a filter on the old full test name would no longer match anything.

I keep writing and listing together on purpose. The comment before the `OUT.bin` append says that the listing with a single file depends on the existing file being found, and the listing's size check expects 8 bytes, five from the first write plus three appended. Separating them would mean either weakening that link or repeating the listing. The combined case enters `data` itself, so it no longer relies on an earlier stage having done so.

While moving the write stage, I notice that its comment promises more than it shows. It says "truncate", but in a fresh tree `out.bin` does not exist yet, so the first open creates a file rather than emptying one. I reword the comment to speak of a new file and add a separate case where there is something to discard.

That case puts the 11 bytes `old content` into `old.bin`, opens it without append, writes `new` and reads it back. The expected result is exactly `new`. If the open kept the old bytes and wrote over the start, the result would be ` content` preceded by `new`, still 11 bytes long, and the comparison would fail. By contrast, the present sequence would read back `helloabc` from a new file whether or not the open truncates, so it cannot detect that mistake.

The directory change has a similar gap. Today `changeCurrentDirectory("no-such-dir")` is expected to return false, and a comment says the directory stays as it was, but the only following check is a return to `oldDir`. As long as `oldDir` is an absolute path, which it probably is, that return would succeed from almost anywhere. The new case enters `Data`, keeps a copy of the reported directory, makes the failing change, and compares the text. It then opens `Models/Tree.OBJ` by its relative name, which shows that name resolution has not moved either, and not just the reported string.

For the refusals I add `dirlink` to the list. The tree already has this link to `Data`, and today it serves only as part of a longer path to a readable file. On its own it names a directory, and disk read files are documented to refuse directories, so `openReadFile` should return null for it just as it does for `Data`. Because `link.obj` has to open, the type check must follow links, and this entry pins down the other side of that rule. I leave `fileExists` on directories alone, since its contract speaks only of files.

Finally, two pointers in the write stage are used unchecked: `out` after the append open of `OUT.bin`, and `back` after the read open. If either open returned null, the test binary would crash instead of reporting a failure, and no fixture could clean up after that. Both get a fatal null check, in the same form as the check after the first write open. A file object that is still open when a fatal check fails can still leak, which I accept because it does not disturb other tests the way a lost current directory does.

@@ -120,19 +120,42 @@
 	EXPECT_EQ(0, flat.find("other/NAME.txt"));
 }
 
-TEST(DiskFiles, RegularFilesOnlyMixedCaseAndSymlinks)
-{
+// Gives each disk test its own tree and file system. TearDown also runs after a failed ASSERT, so
+// the process has left the tree before the TempTree member removes it.
+class DiskFiles : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		fs = io::createFileSystem();
+		ASSERT_NE(nullptr, fs);
+		oldDir = fs->getCurrentDirectory();
+
+		ASSERT_EQ(0, ::mkdir((tree / "Data").c_str(), 0755));
+		ASSERT_EQ(0, ::mkdir((tree / "Data/Models").c_str(), 0755));
+		tree.file("Data/Models/Tree.OBJ", "v 1 2 3\n");
+		ASSERT_EQ(0, ::symlink((tree / "Data/Models/Tree.OBJ").c_str(), (tree / "link.obj").c_str()));
+		ASSERT_EQ(0, ::symlink((tree / "Data").c_str(), (tree / "dirlink").c_str()));
+		// Opening a FIFO for reading normally waits for a writer, so the file type has to be checked
+		// without such an open.
+		ASSERT_EQ(0, ::mkfifo((tree / "pipe").c_str(), 0644));
+	}
+
+	void TearDown() override
+	{
+		if (!fs)
+			return;
+		EXPECT_TRUE(fs->changeCurrentDirectory(oldDir));
+		fs->drop();
+	}
+
 	test::TempTree tree;
-	::mkdir((tree / "Data").c_str(), 0755);
-	::mkdir((tree / "Data/Models").c_str(), 0755);
-	tree.file("Data/Models/Tree.OBJ", "v 1 2 3\n");
-	ASSERT_EQ(0, ::symlink((tree / "Data/Models/Tree.OBJ").c_str(), (tree / "link.obj").c_str()));
-	ASSERT_EQ(0, ::symlink((tree / "Data").c_str(), (tree / "dirlink").c_str()));
-	// Opening a FIFO for reading normally waits for a writer, so the file type has to be checked
-	// without such an open.
-	ASSERT_EQ(0, ::mkfifo((tree / "pipe").c_str(), 0644));
-
-	io::IFileSystem* fs = io::createFileSystem();
+	io::IFileSystem* fs = nullptr;
+	io::path oldDir;
+};
+
+TEST_F(DiskFiles, ReadsRegularFilesInAnyCaseAndThroughLinks)
+{
 	// Wrong case has to be resolved against the names on disk at each level, also behind a
 	// symbolic link and around "." and "..".
 	const char* readable[] = { "Data/Models/Tree.OBJ", "data/models/tree.obj", "DATA\\MODELS\\TREE.obj", "link.obj",
@@ -148,23 +171,60 @@
 		file->drop();
 		EXPECT_TRUE(fs->fileExists((tree / rel).c_str())) << rel;
 	}
-	// directories, FIFOs and missing files are refused without blocking
-	const char* refused[] = { "Data", "pipe", "Data/Models/Missing.obj", "nodir/Tree.OBJ" };
+}
+
+TEST_F(DiskFiles, RefusesWhatIsNotARegularFile)
+{
+	// directories (also behind a link), FIFOs and missing files are refused without blocking
+	const char* refused[] = { "Data", "dirlink", "pipe", "Data/Models/Missing.obj", "nodir/Tree.OBJ" };
 	for (const char* rel : refused)
 		EXPECT_EQ(nullptr, fs->openReadFile((tree / rel).c_str())) << rel;
 	EXPECT_EQ(nullptr, fs->openReadFile(""));
 	EXPECT_FALSE(fs->fileExists((tree / "Data/missing").c_str()));
-
+}
+
+TEST_F(DiskFiles, RelativeNamesBecomeAbsoluteWithTheCaseOnDisk)
+{
 	// the file name is the absolute path with '/' separators, also for relative names
-	const io::path oldDir = fs->getCurrentDirectory();
 	ASSERT_TRUE(fs->changeCurrentDirectory((tree / "data").c_str()));
 	io::IReadFile* rel = fs->openReadFile("Models\\Tree.OBJ");
 	ASSERT_NE(nullptr, rel);
 	// The directory was entered as "data", but the reported path has the case found on disk.
 	EXPECT_EQ(tree / "Data/Models/Tree.OBJ", rel->getFileName().c_str());
 	rel->drop();
-
-	// writing: truncate, then append regardless of the position
+}
+
+TEST_F(DiskFiles, FailedDirectoryChangeKeepsTheCurrentOne)
+{
+	ASSERT_TRUE(fs->changeCurrentDirectory((tree / "Data").c_str()));
+	const io::path before = fs->getCurrentDirectory();
+	EXPECT_FALSE(fs->changeCurrentDirectory("no-such-dir"));
+	EXPECT_STREQ(before.c_str(), fs->getCurrentDirectory().c_str());
+	// Relative names are still resolved from Data, not only reported that way.
+	io::IReadFile* file = fs->openReadFile("Models/Tree.OBJ");
+	ASSERT_NE(nullptr, file);
+	file->drop();
+}
+
+TEST_F(DiskFiles, WritingWithoutAppendDiscardsOldContent)
+{
+	// The old text is longer than the new one, so bytes that survive the open would show up.
+	tree.file("old.bin", "old content");
+	io::IWriteFile* out = fs->openWriteFile((tree / "old.bin").c_str());
+	ASSERT_NE(nullptr, out);
+	EXPECT_EQ(3, out->write("new", 3));
+	out->drop();
+	io::IReadFile* back = fs->openReadFile((tree / "old.bin").c_str());
+	ASSERT_NE(nullptr, back);
+	EXPECT_EQ("new", test::readAll(back));
+	back->drop();
+}
+
+TEST_F(DiskFiles, WritesAndAppendsShowInTheListing)
+{
+	ASSERT_TRUE(fs->changeCurrentDirectory((tree / "data").c_str()));
+
+	// writing: a new file, then append regardless of the position
 	io::IWriteFile* out = fs->openWriteFile("out.bin");
 	ASSERT_NE(nullptr, out);
 	EXPECT_EQ(5, out->write("hello", 5));
@@ -172,10 +232,12 @@
 	// The different case finds the existing out.bin instead of creating a second file. The listing
 	// below, with a single file, depends on that.
 	out = fs->openWriteFile("OUT.bin", true);
+	ASSERT_NE(nullptr, out);
 	EXPECT_TRUE(out->seek(0));
 	EXPECT_EQ(3, out->write("abc", 3));
 	out->drop();
 	io::IReadFile* back = fs->openReadFile("out.bin");
+	ASSERT_NE(nullptr, back);
 	EXPECT_EQ("helloabc", test::readAll(back));
 	back->drop();
 	// Missing parent directories are not created for a write.
@@ -194,10 +256,4 @@
 	EXPECT_EQ(8u, list->getSize(3));
 	EXPECT_EQ(tree / "Data/Models", list->getFullName(2).c_str());
 	list->drop();
-
-	EXPECT_FALSE(fs->changeCurrentDirectory("no-such-dir"));
-	// The failed change above leaves the directory as it was. This one returns to where the test
-	// began.
-	EXPECT_TRUE(fs->changeCurrentDirectory(oldDir));
-	fs->drop();
-}
+}
